The ending test tries Escape on a viewer whose animation is stopped, but only after stopping it in scrub mode. It sends the window manager's close request and SIGINT, SIGTERM and SIGHUP only while the animation runs. A viewer that ignores a close request while its picture stands still would pass. Please check that Escape, the close request and the three signals also end a viewer stopped in scrub mode and one stopped with the "*" key, within the same limit and with the same exit status rules. Existing test names should stay, and the double click stays checked on a running viewer.

The table has seven rows, and six of them meet the viewer in the same condition. The test waits for one frame change and calls Act, so Escape, the double click, the close request and the three signals arrive while the animation runs. The exception is EscapeStoppedInScrubMode, which clicks, moves the pointer and waits for a still picture before it sends the key. The other endings therefore have no coverage on a stopped viewer, and the "*" key as a way of stopping does not appear at all.

This matters because a stopped animation is probably a different situation for the viewer's loop. While it runs, it has to pump events between frames, and Limits.h says that every ending acts in the next event pump, at most one tick away. Once it stands still, the loop probably waits for something to happen. A mistake in that waiting could let a key through and miss a close request, and the present rows would not notice.

The cause of the gap is how a row is described. Ending::kEscapeStoppedInScrubMode packs two facts into one enumerator: what state the viewer is in, and what is done to end it. Extending that scheme would need a further enumerator for each new pairing, and a branch in Act that repeats the same click and pointer moves. I prefer to separate the two. A State enum says what the viewer is doing when the ending arrives, Ending goes back to naming only the ending, and each row holds one of each.

With that split, Act keeps one branch per ending, and a new helper, Reach, brings the viewer into the row's state. Reach starts with the wait for a frame change that the test body does itself today, so each row still begins from a loop known to be running. For State::kRunning it returns there. For scrub mode it performs the steps that the Escape row uses now, in the same order and with the same coordinates. For the key it calls StopAnimation from ViewerTest, which stops the animation with "*" and returns the frame it stands on. I do not need that frame, only the fact that the picture is still.

I consider generating the rows with GoogleTest's Combine over states and endings, but explicit rows suit this table better. Each row carries its own name, which the instantiation turns into a test name, and its own exitsWithZero value. A full product would also bring in pairings that I do not want, and it would change the names of the existing tests. Written out, the seven current names stay as they are, and the new ones follow the pattern that EscapeStoppedInScrubMode already sets.

The double click is the pairing I leave out for stopped viewers. Its first press is itself a click, and the scrub mode comment says that a click switches the viewer into scrub mode. What the first press does to an already stopped viewer is probably another mode change, so the viewer may no longer be in the row's state when the double click completes. Such a row would claim more than it tests. The running double click keeps its row, with the pointer still moved to (256, 192) first.

Take the close request as an example. Today the row {"WindowManagerCloseRequest", Ending::kCloseRequest, true} leads to a frame change, then RequestClose, then a wait of at most kEndsWithin, which is 1000 ms. With the state in the row, the scrub mode variant sees a frame change, moves to (100, 100), clicks, moves to (100, 150) and waits until the picture is still for StillFor(tick_), where tick_ starts at 100 ms. Only then does it send the request and wait the same 1000 ms. A viewer that ignores the request while stopped passes the first of these rows and fails the second with the "still running" message.

For Escape under the present lines, the only stopped path is the one through scrub mode. The row EscapeStoppedByKey waits for a frame change, lets StopAnimation stop the picture and then sends Escape through the same branch of Act that the running row uses. Nothing in Act depends on how the viewer was stopped, which is the point of moving that step out.

The expectations need care, because new rows must not ask more than the viewer promises. Escape and the close request on a stopped viewer keep true for exitsWithZero, as their running counterparts have. The signal rows keep false in every state, since the struct's own comment says that a signal may end the viewer by its default action. For those rows the test pins down only that the process ends in time, which is the rule that already applies.

One detail to preserve is when the time limit starts. Bringing the viewer to a standstill takes a while, but WaitForExit is called after both Reach and Act, so that preparation does not count against kEndsWithin. If the animation fails to stop, WaitUntilStill has its own timeout, and the harness is probably going to report that as its own failure rather than as a late exit.

The comments have to follow. The header speaks of seven ways to end the viewer, but once the state is separate there are six, and five of them are also tried on a stopped viewer. It should also mention Reach beside Act. The comment about sending the ending only after a frame change belongs with the wait it explains, and the scrub mode comment should speak of the ending instead of Escape, since five endings now share those steps.

@@ -1,8 +1,10 @@
 /*
- * For each of seven ways to end it, the test checks that a running viewer ends within kEndsWithin.
- * Each row of kEndingCases reaches the test through GetParam. The test first waits for a frame
- * change, then lets Act perform the row's ending through the viewer harness, then waits for the
- * exit. Only the rows that end without a signal must also exit with status zero.
+ * For each of six ways to end it, the test checks that a running viewer ends within kEndsWithin.
+ * For all of them but the double click, it checks the same of a viewer whose animation is stopped.
+ * Each row of kEndingCases reaches the test through GetParam. The test first lets Reach wait for a
+ * frame change and bring the viewer into the row's state, then lets Act perform the row's ending
+ * through the viewer harness, then waits for the exit. Only the rows that end without a signal
+ * must also exit with status zero.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,18 +22,18 @@
 
 using namespace std::chrono_literals;
 
-enum class Ending {
-  kEscape,
-  kEscapeStoppedInScrubMode,
-  kDoubleClick,
-  kCloseRequest,
-  kSigint,
-  kSigterm,
-  kSighup
+// What the viewer is doing when the ending arrives.
+enum class State {
+  kRunning,
+  kStoppedInScrubMode,  // by a pointer move after a click
+  kStoppedByKey         // by "*", with no click before it
 };
+
+enum class Ending { kEscape, kDoubleClick, kCloseRequest, kSigint, kSigterm, kSighup };
 
 struct EndingCase {
   const char* name;
+  State state;
   Ending ending;
   bool exitsWithZero;  // a signal may end it by its default action instead
 };
@@ -42,28 +44,52 @@
 // The instantiation lambda turns each name into a test name, so names must stay unique and use
 // only characters valid in test names.
 const EndingCase kEndingCases[] = {
-    {"Escape", Ending::kEscape, true},
-    {"EscapeStoppedInScrubMode", Ending::kEscapeStoppedInScrubMode, true},
-    {"DoubleClick", Ending::kDoubleClick, true},
-    {"WindowManagerCloseRequest", Ending::kCloseRequest, true},
-    {"Sigint", Ending::kSigint, false},
-    {"Sigterm", Ending::kSigterm, false},
-    {"Sighup", Ending::kSighup, false},
+    {"Escape", State::kRunning, Ending::kEscape, true},
+    {"EscapeStoppedInScrubMode", State::kStoppedInScrubMode, Ending::kEscape, true},
+    {"EscapeStoppedByKey", State::kStoppedByKey, Ending::kEscape, true},
+    // Only while running: the first press of a double click is a click, which may change the state.
+    {"DoubleClick", State::kRunning, Ending::kDoubleClick, true},
+    {"WindowManagerCloseRequest", State::kRunning, Ending::kCloseRequest, true},
+    {"WindowManagerCloseRequestStoppedInScrubMode", State::kStoppedInScrubMode,
+     Ending::kCloseRequest, true},
+    {"WindowManagerCloseRequestStoppedByKey", State::kStoppedByKey, Ending::kCloseRequest, true},
+    {"Sigint", State::kRunning, Ending::kSigint, false},
+    {"SigintStoppedInScrubMode", State::kStoppedInScrubMode, Ending::kSigint, false},
+    {"SigintStoppedByKey", State::kStoppedByKey, Ending::kSigint, false},
+    {"Sigterm", State::kRunning, Ending::kSigterm, false},
+    {"SigtermStoppedInScrubMode", State::kStoppedInScrubMode, Ending::kSigterm, false},
+    {"SigtermStoppedByKey", State::kStoppedByKey, Ending::kSigterm, false},
+    {"Sighup", State::kRunning, Ending::kSighup, false},
+    {"SighupStoppedInScrubMode", State::kStoppedInScrubMode, Ending::kSighup, false},
+    {"SighupStoppedByKey", State::kStoppedByKey, Ending::kSighup, false},
 };
 
 class Endings : public ViewerTestWithParam<EndingCase> {
  protected:
-  void Act(Ending ending) {
-    switch (ending) {
-      case Ending::kEscape:
-        return viewer().Keys({"Escape"});
-      case Ending::kEscapeStoppedInScrubMode:
+  void Reach(State state) {
+    // Going on only after a frame change makes sure the loop is already running, whatever the
+    // state to reach.
+    viewer().WaitForChange(viewer().Frame());
+    switch (state) {
+      case State::kRunning:
+        return;
+      case State::kStoppedInScrubMode:
         // A click switches the viewer into scrub mode. The next move, 50 pixels down, steps once
-        // and stops the animation; Escape is sent only once no frame has changed for a tick.
+        // and stops the animation; the ending is sent only once no frame has changed for a tick.
         viewer().MovePointer(100, 100);
         viewer().Click();
         viewer().MovePointer(100, 150);  // a step: the animation stops
         viewer().WaitUntilStill(StillFor(tick_));
+        return;
+      case State::kStoppedByKey:
+        StopAnimation();
+        return;
+    }
+  }
+
+  void Act(Ending ending) {
+    switch (ending) {
+      case Ending::kEscape:
         return viewer().Keys({"Escape"});
       case Ending::kDoubleClick:
         viewer().MovePointer(256, 192);
@@ -82,9 +108,7 @@
 
 TEST_P(Endings, EndTheProgramAtOnce) {
   const EndingCase& c = GetParam();
-  // Sending the ending only after a frame change makes sure the loop is already running when it
-  // arrives.
-  viewer().WaitForChange(viewer().Frame());  // running
+  Reach(c.state);
   Act(c.ending);
   const std::optional<int> status = viewer().WaitForExit(kEndsWithin);
   ASSERT_TRUE(status.has_value()) << "still running " << kEndsWithin.count() << " ms later";
